Some of the news-message tests pass even when the behaviour they describe is broken, because the expected result matches what is already there or what a simpler rule would give. This affects the check that SetNewsArgs replaces each field, the check that a team of 255 means no team, the check that the random roll chooses the wording, and the mode 3 filter for the second team. These tests should fail if SetNewsArgs skips a field, if the roll is ignored, or if mode 3 does not judge the second team by its division. The game itself must not change.

SetNewsArgsClearsEveryFieldFirst promises in its comment that a field skipped by the second SetNewsArgs call would still hold its value from the first call. That is true, but the test cannot always notice it. The first call passes 1 as the first team and 4 as the second player. The second call passes tw::kLeagueClub and tw::kForward in those same places, and the test world defines these as 1 and 4. If the second call left teams[0] alone, the field would hold 1, the check would expect 1, and the test would pass.

The same test has a second gap. teams[1], players[0], texts[0] and numbers[0] are only ever expected to be -1, which is also what News_Reset leaves in every argument. If SetNewsArgs never wrote one of those fields, nothing here would show it. I therefore want the first call to use 11 to 19, which the second call does not pass, and I want each of those nine values read back before the second call. With a skipped teams[0], the field then holds 11 where 1 is expected, and the test fails. Reading the values back also catches two arguments stored in each other's fields.

ATeamOf255IsNoTeam has the same weakness in a smaller form. Its call with 255 runs first, on a record that is probably still in its reset state of -1, so a call that did nothing at all would satisfy both checks. Putting the 252 and 254 call first gives the two fields other values, and the -1 then has to come from the 255 call. I also want one call where only the first team is 255, because with 255 in both places the test cannot tell whether one missing team affects the other.

ARandomWordingIsOneRollOfTheKindsList is the least obvious case. It uses the single seed 1234. By the arithmetic documented in rand.h, the first roll from that seed is 3558. Kinds 0 and 96 have three texts each, and 3558 % 3 is 0, so for both kinds the expected text is the first in the list. An implementation that rolled once and then always took the first text would pass for those two kinds. Only kind 136, where 3558 % 4 is 2, asks for anything else.

One option is to swap 1234 for a luckier seed, but a single seed still exercises one index per kind. Several fixed seeds are better, as long as the test itself proves that they reach every index. Seeds 1, 5 and 1234 give 16838, 18655 and 3558, which are 2, 1 and 0 modulo 3. Seeds 1, 2, 3 and 4 give 16838, 908, 17747 and 1817, which are 2, 0, 3 and 1 modulo 4. The six seeds together therefore cover kinds of three and of four texts.

I record which indices were reached and compare that with a fully true vector. If a list later grows, or the seeds stop covering it, the test says so instead of quietly getting weaker. The text comparison only separates indices whose wordings differ, which is probably the case for alternative wordings of one kind. The check that exactly one roll is used stays, and it now runs for every seed.

In TheFilterModes, the mode 3 row that shows news because of its second team uses the user's own club. A filter that compared the second team with that club, instead of comparing divisions, would pass that row. Club 5 is placed in division 0 beside the user's club, so a row with no first team and club 5 second must be shown. A row with the league club first and club 5 second must be shown too, because one team in the division is enough.

All of this stays inside the tests and relies on rules that they or the headers already state, so I expect the present program to satisfy the stronger checks. The comments on the first three tests need to change with them, since they describe the values 1 to 9, the team values and the single seeding.

@@ -44,13 +44,23 @@
   }
 };
 
-// The first call puts 1 to 9 into the nine fields (two teams, two players, money, two texts, two
+// The first call puts 11 to 19 into the nine fields (two teams, two players, money, two texts, two
 // numbers). The second call must replace every one of them, including those it sets to -1 or 0.
-// Any field it skipped would still hold its value from the first call.
+// It passes none of 11 to 19 itself, so any field it skipped would still hold its value from the
+// first call and fail its check.
 TEST_F(NewsTest, SetNewsArgsClearsEveryFieldFirst) {
-  SetNewsArgs(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const NewsArgsRecord& a = NewsArgs;
+  SetNewsArgs(11, 12, 13, 14, 15, 16, 17, 18, 19);
+  EXPECT_EQ(a.teams[0], 11);
+  EXPECT_EQ(a.teams[1], 12);
+  EXPECT_EQ(a.players[0], 13);
+  EXPECT_EQ(a.players[1], 14);
+  EXPECT_EQ(a.money, 15);
+  EXPECT_EQ(a.texts[0], 16);
+  EXPECT_EQ(a.texts[1], 17);
+  EXPECT_EQ(a.numbers[0], 18);
+  EXPECT_EQ(a.numbers[1], 19);
   SetNewsArgs(tw::kLeagueClub, -1, -1, tw::kForward, 0, -1, 2500, -1, 0);
-  const NewsArgsRecord& a = NewsArgs;
   EXPECT_EQ(a.teams[0], tw::kLeagueClub);
   EXPECT_EQ(a.teams[1], -1);
   EXPECT_EQ(a.players[0], -1);
@@ -62,14 +72,18 @@
   EXPECT_EQ(a.numbers[1], 0);
 }
 
-// For teams, 255 is stored as -1, the "no team" value. 252 and 254 are kept as they are.
+// For teams, 255 is stored as -1, the "no team" value. 252 and 254 are kept as they are. They go
+// in first, so the -1 after them comes from the call with 255 and not from the start state.
 TEST_F(NewsTest, ATeamOf255IsNoTeam) {
+  SetNewsArgs(252, 254, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(NewsArgs.teams[0], 252);
+  EXPECT_EQ(NewsArgs.teams[1], 254);
   SetNewsArgs(255, 255, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(NewsArgs.teams[0], -1);
   EXPECT_EQ(NewsArgs.teams[1], -1);
-  SetNewsArgs(252, 254, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(NewsArgs.teams[0], 252);
-  EXPECT_EQ(NewsArgs.teams[1], 254);
+  SetNewsArgs(255, tw::kLeagueClub, -1, -1, -1, -1, -1, -1, -1);  // the other team is still stored
+  EXPECT_EQ(NewsArgs.teams[0], -1);
+  EXPECT_EQ(NewsArgs.teams[1], tw::kLeagueClub);
 }
 
 // A token is `$`, a digit and a type letter: g for text, m for money, n for number, p for player,
@@ -192,22 +206,28 @@
 
 // Rebuilds GetRandomNewsText's choice by hand: seed, roll once, take roll % count as the index,
 // then expand that text. After reseeding, the real call must give the same text and leave the
-// generator in the state after exactly one roll. Kind 136 has four texts, so roll % 4 chooses
-// among them.
+// generator in the state after exactly one roll. Kinds 0 and 96 have three texts and kind 136 has
+// four. The seeds are chosen so that their first rolls reach every index of each list, which the
+// last check confirms: a choice that ignored the roll could not match them all.
 TEST_F(NewsTest, ARandomWordingIsOneRollOfTheKindsList) {
   SetNewsArgs(tw::kHumanClub, -1, tw::kForward, -1, 250000, -1, -1, -1, -1);
   for (int kind : {0, 96, 136}) {
     int count = 0;
     while (NewsKindList[kind][count]) ++count;
-    GameSeedRandom(1234);
-    int roll = GameRandom();
-    uint32_t afterOneRoll = GameRandomState();
-    std::string expected = ExpandMessageString(GetTextNoAddr(NewsKindList[kind][roll % count]));
-    GameSeedRandom(1234);
-    const char* text = GetRandomNewsText(kind);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text, expected) << kind;
-    EXPECT_EQ(GameRandomState(), afterOneRoll) << kind;
+    std::vector<bool> reached(count, false);
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 1234u}) {
+      GameSeedRandom(seed);
+      int index = GameRandom() % count;
+      uint32_t afterOneRoll = GameRandomState();
+      reached[index] = true;
+      std::string expected = ExpandMessageString(GetTextNoAddr(NewsKindList[kind][index]));
+      GameSeedRandom(seed);
+      const char* text = GetRandomNewsText(kind);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text, expected) << kind << " seed " << seed;
+      EXPECT_EQ(GameRandomState(), afterOneRoll) << kind << " seed " << seed;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(count, true)) << kind;
   }
 }
 
@@ -257,6 +277,8 @@
       {2, 252, -1, false},  // never the user's club
       {3, 5, -1, true},     // the user's division
       {3, -1, tw::kHumanClub, true},
+      {3, -1, 5, true},  // the second team counts by its division too
+      {3, tw::kLeagueClub, 5, true},
       {3, tw::kLeagueClub, -1, false},
       {3, -1, -1, false},
       {3, 252, tw::kLeagueClub, false},
